The dialog tests only ever open one dialog at a time. A dialog opened from within another is a separate case that nothing checks. We want tests that the second dialog is modal to the first, that each dialog returns its own result, that commands and control states of the two stay apart even when both come from the same template, and that posted messages still reach the main window. The edit and combo box notification tests should also check that the message names the control that sent it, because today only the id and code are compared.

The fixture can only run a dialog owned by the main test window. `Run` arms a callback with `TestOnNextDialog` and then calls `DialogBox` with the member `owner`, so there is no way to say that the new dialog belongs to a dialog that is already open. The platform's contract says that `DialogBox` runs a nested loop on the same queue, and a loop inside a loop is where such a promise is most likely to break. I want that case covered.

The first obstacle is the log. `TESTDLG` appends a `Note` with the message, `wParam` and `lParam`, and throws away the `dlg` it was called with. That is harmless while one dialog runs after another. With two dialogs from the same template open at once, both contain the same control ids, so two clicks on the check boxes of different dialogs produce notes with the same `wParam` and the same code. Their low words may differ, but `CommandsFrom` does not look at them.

Take one click on `IDC_T_CHECK` in an outer dialog and two clicks on the check box with the same id in an inner one. Asking `CommandsFrom(IDC_T_CHECK, BN_CLICKED)` under the present lines gives three entries with no hint of where they went. If the platform delivered all three to the outer dialog's procedure, the count would still be three. With the dialog recorded and used as a filter, the same clicks must give one for the outer dialog and two for the inner one, and a misrouted command changes both numbers.

So `Note` gets a `dlg` member, filled from the procedure's own argument. I put it first because the arguments of the procedure come in that order, which keeps the aggregate initialisation in `TESTDLG` easy to read. The procedure's argument is the right source: it says who was really called, whereas anything derived from `lParam` would only repeat what the message claims.

I consider clearing `Notes` at the start of each `Run` instead, but that is worse. It would wipe the outer dialog's commands at the moment the inner dialog opens, and the check after the Escape run relies on the log spanning both of its dialogs. Separate procedures for the inner and outer dialogs would also work, yet they would duplicate `TESTDLG` for no gain. Window handles are never reused while the process runs, so a stored handle still identifies its dialog after that dialog has closed.

`CommandsFrom` takes the dialog as an optional third argument, where `nullptr` means any dialog. The calls that pass an id and a code therefore keep their meaning. `Run` also keeps its signature and forwards to `RunOwnedBy`, which takes the owner explicitly. A nested test calls `RunOwnedBy` inside its callback with the outer dialog as the owner, and the call returns when the inner dialog has ended.

Arming an action from within a running action should be fine, since actions are used in order, one per dialog, and the outer one has already started. The outer action is then simply suspended inside `DialogBox` until the inner dialog is over. That is also why the checks on the outer dialog can follow directly after the inner call in the same lambda.

The second gap is in the packing of the notifications. The contract puts the control's handle in the low word of `lParam` and the code in the high word. `CommandsFrom` compares `wParam` and `HIWORD(n.lParam)` only, and the edit and combo checks look at nothing but whether entries exist or how many there are. The low word of those notifications is never compared with anything there.

Suppose the combo box has handle 30. A correct `CBN_SELCHANGE`, whose code is 1, arrives with an `lParam` of 65566, that is 65536 plus 30. If the low word were left at 0, `lParam` would be 65536, the high word would still be 1, and the present check would count one notification and pass. Under the new check the low word 0 is compared with 30 and the test fails.

I put that comparison into one helper, `ExpectNamedSender`, because the edit, the combo box and the nested check boxes all need it. It first requires at least one matching command, as a loop over an empty list would pass without checking anything. It looks the control up with `GetDlgItem`, so it must run while the dialog is still open, and its comment says so. I do not apply it to the command that Escape produces, because a key is not a control and I have no statement of what the low word should hold in that case.

The first new test pins down modality. While the inner dialog runs, it is the active dialog and both the outer dialog and the main window are disabled. Once it ends with 7, the outer dialog is active and enabled again, while the main window must stay disabled because the outer dialog is still running. That last point is the interesting edge: an implementation that re-enabled every window when any dialog closes would pass with a single dialog and fail here. The outer result 42 differs from 7, so a mixed-up result shows.

The second test opens the same template twice on purpose. The outer check box is checked before the inner dialog opens, the inner one must start unchecked, and selecting entry 1 in the inner combo box must leave the outer one at entry 0. Clicking OK in the inner dialog must end only that one, so the outer dialog's log holds no `IDOK`. A further click afterwards shows that the outer dialog takes input again, because its check box goes back to 0 and its count rises to two.

The third test posts to the main window from inside the inner dialog and again after it has closed, so both the nested loop and the resumed outer loop have to dispatch. In between, Escape closes the inner dialog, and the outer dialog must receive no `IDCANCEL`. I do not claim where the keyboard focus goes after the inner dialog closes. The contract does not settle that as far as I know it, so the test ends the outer dialog with `EndDialog` rather than with a key.

The test of Enter and Escape benefits from the log too. Its comment argues that the single `IDCANCEL` comes from the Escape run, since the first run only moves the focus to Cancel. The total count of one cannot prove that by itself, because a command in the first run and none in the second would also give one. I keep that count and add one filtered to the second dialog, so the test itself now confirms what the comment argues.

@@ -17,6 +17,7 @@
 // CommandsFrom. A dialog procedure has no access to the fixture, so the log and the settings are
 // shared at file level; SetUp resets the log, InitResult and OwnerPosts before each test.
 struct Note {
+    HWND dlg;  // the dialog that was told: two open at once have the same control ids
     UINT msg;
     WPARAM wParam;
     LPARAM lParam;
@@ -43,7 +44,7 @@
     case WM_COMMAND:
     case WM_HSCROLL:
         // Logged before the dialog may end, so the closing IDOK or IDCANCEL is in Notes too.
-        Notes.push_back(Note{msg, wParam, lParam});
+        Notes.push_back(Note{dlg, msg, wParam, lParam});
         // The msg test is needed because scroll codes share these numbers: SB_LINEDOWN is 1 like
         // IDOK and SB_PAGEUP is 2 like IDCANCEL, so scrolling would close the dialog.
         if (msg == WM_COMMAND && (wParam == IDOK || wParam == IDCANCEL)) EndDialog(dlg, (INT_PTR)wParam);
@@ -72,17 +73,34 @@
     }
     // Runs the dialog; `inside` runs in its modal loop (it need not end the dialog).
     INT_PTR Run(const char *name, std::function<void(HWND)> inside) {
+        return RunOwnedBy(owner, name, std::move(inside));
+    }
+    // The same with the given owner. Called from within `inside` with the running dialog as the
+    // owner, it opens a second dialog above that one and returns when the second has ended.
+    INT_PTR RunOwnedBy(HWND dialogOwner, const char *name, std::function<void(HWND)> inside) {
         // Has to come before DialogBox, which does not return until the dialog is over.
         TestOnNextDialog(std::move(inside));
-        return DialogBox(TestInstance(), name, owner, TESTDLG);
+        return DialogBox(TestInstance(), name, dialogOwner, TESTDLG);
     }
     // Picks the logged commands with this control id in wParam and this code in the high word of
-    // lParam. Notes spans all the dialogs a test has run, not just the last one.
-    std::vector<Note> CommandsFrom(int id, UINT code) {
+    // lParam. Notes spans all the dialogs a test has run, not just the last one; `dlg` narrows the
+    // choice to what one dialog received, nullptr takes them all. Handles are never reused, so a
+    // dialog that has ended can still be asked for.
+    std::vector<Note> CommandsFrom(int id, UINT code, HWND dlg = nullptr) {
         std::vector<Note> out;
-        for (const Note &n : Notes)
+        for (const Note &n : Notes) {
+            if (dlg && n.dlg != dlg) continue;
             if (n.msg == WM_COMMAND && (int)n.wParam == id && HIWORD(n.lParam) == code) out.push_back(n);
+        }
         return out;
+    }
+    // Expects at least one such command in this dialog, each with the control's own handle in the
+    // low word of lParam. The dialog must still be open, as the control is looked up in it.
+    void ExpectNamedSender(HWND dlg, int id, UINT code) {
+        const std::vector<Note> sent = CommandsFrom(id, code, dlg);
+        EXPECT_FALSE(sent.empty()) << "control " << id << ", code " << code;
+        for (const Note &n : sent)
+            EXPECT_EQ(LOWORD(n.lParam), (WORD)(uintptr_t)GetDlgItem(dlg, id)) << "control " << id << ", code " << code;
     }
     HWND owner = nullptr;
 };
@@ -188,10 +206,16 @@
         TestKey(VK_RETURN);  // the default button, from an edit
     });
     EXPECT_EQ(r, IDOK);
-    EXPECT_EQ(Run("TESTDLG", [](HWND) { TestKey(VK_ESCAPE); }), IDCANCEL);
+    HWND escaped = nullptr;
+    r = Run("TESTDLG", [&](HWND dlg) {
+        escaped = dlg;
+        TestKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(r, IDCANCEL);
     // Notes holds both runs. The first one only moved the focus to Cancel, so the single command
     // comes from Escape.
     EXPECT_EQ(CommandsFrom(IDCANCEL, BN_CLICKED).size(), 1u);
+    EXPECT_EQ(CommandsFrom(IDCANCEL, BN_CLICKED, escaped).size(), 1u) << "received by the second dialog";
 }
 
 TEST_F(DialogTest, ButtonsCheckAndGroupAutomatically) {
@@ -234,6 +258,7 @@
         // Asks only for at least one notification, so it does not matter whether typing reports
         // each character or the whole text.
         EXPECT_FALSE(CommandsFrom(IDC_T_EDIT, EN_CHANGE).empty());
+        ExpectNamedSender(dlg, IDC_T_EDIT, EN_CHANGE);
 
         HWND memo = GetDlgItem(dlg, IDC_T_MEMO);
         // Both ends lie far past the text, which puts an empty selection at its end, so the
@@ -256,6 +281,7 @@
         TestSelectCombo(combo, 1);
         EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
         EXPECT_EQ(CommandsFrom(IDC_T_COMBO, CBN_SELCHANGE).size(), 1u);
+        ExpectNamedSender(dlg, IDC_T_COMBO, CBN_SELCHANGE);
         // The list has two entries, so index 5 is refused, and the refusal also clears the
         // selection, as the next line shows.
         EXPECT_EQ(SendMessage(combo, CB_SETCURSEL, 5, 0), CB_ERR);
@@ -310,6 +336,77 @@
     EXPECT_EQ(OwnerPosts, 2);
 }
 
+TEST_F(DialogTest, ADialogOpenedFromADialogIsModalToIt) {
+    INT_PTR outerResult = Run("TESTDLG", [this](HWND outer) {
+        EXPECT_EQ(TestActiveDialog(), outer);
+        INT_PTR innerResult = RunOwnedBy(outer, "TESTDLG", [&](HWND inner) {
+            EXPECT_NE(inner, outer);
+            EXPECT_EQ(TestActiveDialog(), inner) << "the innermost dialog is the active one";
+            EXPECT_FALSE(IsWindowEnabled(outer)) << "the inner dialog disables its owner";
+            EXPECT_FALSE(IsWindowEnabled(owner)) << "the outer dialog's owner stays disabled";
+            EndDialog(inner, 7);
+        });
+        EXPECT_EQ(innerResult, 7);
+        // Only the inner dialog is over: its owner is usable again, the outer dialog's is not.
+        EXPECT_EQ(TestActiveDialog(), outer);
+        EXPECT_TRUE(IsWindowEnabled(outer));
+        EXPECT_FALSE(IsWindowEnabled(owner)) << "the outer dialog still runs";
+        EndDialog(outer, 42);
+    });
+    EXPECT_EQ(outerResult, 42);
+    EXPECT_FALSE(TestActiveDialog());
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_F(DialogTest, NestedDialogsOfOneTemplateKeepCommandsAndControlsApart) {
+    Run("TESTDLG", [this](HWND outer) {
+        TestClickDlgItem(IDC_T_CHECK);
+        EXPECT_EQ(IsDlgButtonChecked(outer, IDC_T_CHECK), 1u);
+        HWND closed = nullptr;
+        INT_PTR r = RunOwnedBy(outer, "TESTDLG", [&](HWND inner) {
+            closed = inner;
+            EXPECT_EQ(IsDlgButtonChecked(inner, IDC_T_CHECK), 0u) << "a new dialog starts from the template";
+            TestClickDlgItem(IDC_T_CHECK);
+            TestClickDlgItem(IDC_T_CHECK);
+            TestSelectCombo(GetDlgItem(inner, IDC_T_COMBO), 1);
+            ExpectNamedSender(inner, IDC_T_CHECK, BN_CLICKED);
+            ExpectNamedSender(inner, IDC_T_COMBO, CBN_SELCHANGE);
+            // TESTDLG ends the dialog that receives the command.
+            TestClickDlgItem(IDOK);
+        });
+        EXPECT_EQ(r, IDOK);
+        EXPECT_EQ(CommandsFrom(IDOK, BN_CLICKED, closed).size(), 1u);
+        EXPECT_TRUE(CommandsFrom(IDOK, BN_CLICKED, outer).empty()) << "OK answers the inner dialog only";
+        EXPECT_EQ(CommandsFrom(IDC_T_CHECK, BN_CLICKED, closed).size(), 2u);
+        EXPECT_EQ(CommandsFrom(IDC_T_CHECK, BN_CLICKED, outer).size(), 1u);
+        EXPECT_EQ(IsDlgButtonChecked(outer, IDC_T_CHECK), 1u);
+        EXPECT_EQ(SendMessage(GetDlgItem(outer, IDC_T_COMBO), CB_GETCURSEL, 0, 0), 0);
+        // The outer dialog takes the user's clicks again.
+        TestClickDlgItem(IDC_T_CHECK);
+        EXPECT_EQ(IsDlgButtonChecked(outer, IDC_T_CHECK), 0u);
+        EXPECT_EQ(CommandsFrom(IDC_T_CHECK, BN_CLICKED, outer).size(), 2u);
+        ExpectNamedSender(outer, IDC_T_CHECK, BN_CLICKED);
+        EndDialog(outer, 0);
+    });
+}
+
+TEST_F(DialogTest, NestedLoopsServeTheQueueAndEscapeEndsTheInnerOneOnly) {
+    INT_PTR outerResult = Run("TESTDLG", [this](HWND outer) {
+        INT_PTR innerResult = RunOwnedBy(outer, "TESTDLG", [&](HWND inner) {
+            EXPECT_EQ(GetFocus(), GetDlgItem(inner, IDC_T_EDIT)) << "the focus rule holds for the inner dialog";
+            PostMessage(owner, WM_USER + 1, 0, 0);
+            EXPECT_TRUE(TestRunUntil([] { return OwnerPosts == 1; }, 1000)) << "two dialogs are open";
+            TestKey(VK_ESCAPE);
+        });
+        EXPECT_EQ(innerResult, IDCANCEL);
+        EXPECT_TRUE(CommandsFrom(IDCANCEL, BN_CLICKED, outer).empty());
+        PostMessage(owner, WM_USER + 1, 0, 0);
+        EXPECT_TRUE(TestRunUntil([] { return OwnerPosts == 2; }, 1000)) << "the outer dialog is left";
+        EndDialog(outer, 42);
+    });
+    EXPECT_EQ(outerResult, 42);
+}
+
 TEST_F(DialogTest, AnUnansweredDialogIsCancelledInsteadOfHanging) {
     // Capturing must start before the dialog runs, as the message is written while it is being
     // cancelled.
